A signal watch does not always hold or give back its signals exactly. A signal named twice in the list keeps being swallowed after the watch stops, because its old action is lost. A signal the system refuses to hand over, such as SIGKILL, is accepted as if it were watched. `Caught()` misses signals that `Stop()` itself collects, and on a stopped watch it answers for a later watch of the same signal. `Stop()` can also finish while a handler on another thread is still delivering, so that signal never reaches the callback. Please fix these; other results stay the same.

The state behind a watch is split between the watch and two process-wide arrays. `gPipeFor` holds the pipe descriptor for each signal number, with -1 for a signal that is not watched, and `gCaught` holds one flag per signal number. The handler reads the first, sets the second and writes one byte. `Start` and `Stop` fill and clear the arrays under `gInstallMu`. The four faults all come from how this state is filled, shared or given back.

The most damaging fault is a repeated signal. The check in `Start` looks only at `gPipeFor` before anything is installed, so a list that names a signal twice passes. The install loop then calls `sigaction` twice for that signal. The second call saves `OnWatchedSignal` itself as the old action.

Take `{SIGINT, SIGINT}` with SIGINT at its default action. Today `old[0]` is the default action and `old[1]` is `OnWatchedSignal`. `Stop()` restores in index order, so it first puts the default back and then puts `OnWatchedSignal` back over it, with `gPipeFor` at -1. From then on the handler runs, finds no pipe and returns, so Ctrl-C does nothing for the rest of the process. With the new loop the second SIGINT is skipped, because its slot is already taken by this watch. `signals` and `old` then hold one entry each, and `Stop()` restores the default.

The second fault is that the result of `sigaction` is ignored. For `{SIGKILL}` the number 9 passes the range check, `sigaction` fails with EINVAL, and `Start` goes on to set `armed` as if the signal were held. The caller gets a watch that can never report anything. The new code returns an error whose context is "signal 9 cannot be watched", followed by the system's reason. That is the wording the range check already uses, extended by the cause.

A refusal can come after other signals of the list are already installed, as in `{SIGTERM, SIGKILL}`. `armed` is still false at that point, so the destructor's call to `Stop()` would return early and leave SIGTERM with our handler. `Start` therefore has to undo its own partial work. I put the restoring into one member, `GiveBack`, which both the failure path and `Stop()` use, so there is only one way of handing signals back. The failure path saves `errno` before that, because restoring makes further system calls.

I consider testing each signal before installing any, but a query with a null new action also succeeds for SIGKILL, so it proves nothing. Hard-coding SIGKILL and SIGSTOP would miss other numbers that the C library reserves. Trying the real installation and rolling back is the reliable test. Its cost is small: a signal that arrives between a successful installation and the rollback is consumed by a watch that never comes to exist.

The third fault is `Caught()`. It reads `gCaught`, which is indexed by signal number and not by watch. If one watch on SIGUSR1 has caught it and stopped, and a second watch on SIGUSR1 starts, the second `Start` clears the flag and the first watch now answers 0. If the second watch then catches SIGUSR1, the first one reports it too. Neither answer describes the watch that was asked.

`Caught()` also disagrees with the callback about signals that `Stop()` collects with `sigtimedwait`. That loop writes the byte, so `on_signal` is called, but it leaves the flag unset. The comment above it says it takes the signal as the handler would have, which is not quite true. The hook command calls `interrupted` depending on `Caught()`, so the flag is something that callers do act on.

Both problems go away if the flags belong to the watch. I introduce a small `Target` that holds the descriptor and the flags, and one operation, `Take`, that marks and then writes. The handler and the loop in `Stop()` both call `Take`, so they cannot drift apart again. The per-signal array becomes an array of pointers to the target, and a null pointer means not watched. A new watch begins with a new target whose flags are all false, so nothing has to be reset. `PipesInit` also has no purpose left, because an atomic pointer with static storage starts as null.

The fourth fault is a race in `Stop()`. A handler on another thread can load the descriptor, set the flag and be preempted just before its `write`. Meanwhile `Stop()` restores the old actions, sets the slot to -1 and tells the thread to end. The thread drains the pipe, finds nothing and exits, and the late byte reaches nobody. The signal counts as caught, yet `on_signal` never sees it.

With a pointer in the slot, waiting for such a handler is no longer optional, because the handler uses memory owned by the watch. The handler therefore raises a per-signal counter, `gInHandler`, before it loads the pointer, and lowers it when it is done. `GiveBack` stores null first and then waits for the counter to reach zero. With the default sequentially consistent order, either `GiveBack` sees the raised counter and waits, or the handler sees null and leaves the target alone. The counter has to live outside the target, since a handler must be counted before it knows whether there is a target.

The wait is a yield loop. A condition variable is not possible, because a signal handler may not notify one safely. The wait is short in practice: the handler does a few atomic operations and one write, and the pipe it writes to should be non-blocking, as a handler needs. The loop runs under `gInstallMu`, so no new watch can install the same signal and keep the counter busy. The thread calling `Stop()` cannot wait for itself, because a handler that interrupts it finishes before it continues.

One narrow window remains. If the kernel has already picked a thread for the handler but the thread has not executed its first instruction, the counter is still zero, and the handler later finds null and drops the signal. Today the same case finds -1 and drops it as well, so this is no worse, and I do not see a way to detect it from user code.

A test should watch `{SIGUSR1, SIGUSR1}` over a handler of its own, stop the watch, raise SIGUSR1 and expect that handler to run. Another should expect `Start` to fail for `{SIGUSR1, SIGKILL}` and then find the earlier action for SIGUSR1 in place and the signal free to be watched again. A third should stop a watch that caught SIGUSR1, start a second one on it, and expect SIGUSR1 from the first and 0 from the second. The race is hard to force, so at best a loop that sends signals from another thread while watches stop can exercise it. The existing callers, which pass distinct catchable signals such as SIGINT, SIGTERM and SIGHUP, still get a working watch, and the message for a signal that is already watched stays as it is.

@@ -18,38 +18,58 @@
 
 namespace {
 
-// The pipe each watched signal is written to; -1: not watched.
 constexpr int kMaxSignal = 65;
-std::atomic<int> gPipeFor[kMaxSignal];
-// Whether each watched signal was caught since its watch started, set by the handler itself.
-std::atomic<bool> gCaught[kMaxSignal];
-std::mutex gInstallMu;  // one installation or removal at a time
 
-struct PipesInit {
-  PipesInit() {
-    for (auto& p : gPipeFor) p.store(-1);
-  }
-} gPipesInit;
+// What the handler uses of one watch; it belongs to the watch and outlives every handler run on it.
+struct Target {
+  int fd = -1;                             // where caught signals are written
+  std::atomic<bool> caught[kMaxSignal]{};  // by signal number, since the watch started
 
-extern "C" void OnWatchedSignal(int sig) {
-  const int saved = errno;
-  const int fd = sig > 0 && sig < kMaxSignal ? gPipeFor[sig].load() : -1;
-  if (fd >= 0) {
-    gCaught[sig].store(true);
+  // Marks `sig` caught, then passes it to the watch's thread. Async-signal-safe.
+  void Take(int sig) {
+    caught[sig].store(true);
     const unsigned char b = static_cast<unsigned char>(sig);
     (void)!::write(fd, &b, 1);
   }
+};
+
+// The watch each signal goes to; null: not watched.
+std::atomic<Target*> gTargetFor[kMaxSignal];
+// How many handlers run for each signal now; raised before the target is looked up, so that with
+// the target gone and none running, no handler uses it any more.
+std::atomic<int> gInHandler[kMaxSignal];
+std::mutex gInstallMu;  // one installation or removal at a time
+
+extern "C" void OnWatchedSignal(int sig) {
+  if (sig <= 0 || sig >= kMaxSignal) return;
+  const int saved = errno;
+  gInHandler[sig].fetch_add(1);
+  if (Target* t = gTargetFor[sig].load()) t->Take(sig);
+  gInHandler[sig].fetch_sub(1);
   errno = saved;
 }
 
 }  // namespace
 
 struct SignalWatch::Impl {
-  std::vector<int> signals;
-  std::vector<struct sigaction> old;
+  std::vector<int> signals;           // those taken over, each once
+  std::vector<struct sigaction> old;  // the action each of them had before
+  Target target;
   Fd rd, wr, stop_rd, stop_wr;
   std::thread thread;
   bool armed = false;
+
+  // Puts the old actions back, then waits for handlers still running on other threads, so that
+  // what they caught is in the pipe. Called with gInstallMu held.
+  void GiveBack() {
+    for (size_t i = 0; i < signals.size(); ++i) {
+      ::sigaction(signals[i], &old[i], nullptr);
+      gTargetFor[signals[i]].store(nullptr);
+    }
+    for (int sig : signals) {
+      while (gInHandler[sig].load() != 0) std::this_thread::yield();
+    }
+  }
 };
 
 SignalWatch::SignalWatch() : impl_(std::make_unique<Impl>()) {}
@@ -70,17 +90,27 @@
     std::lock_guard lk(gInstallMu);
     for (int sig : signals) {
       if (sig <= 0 || sig >= kMaxSignal) return Fail(Error("signal " + std::to_string(sig) + " cannot be watched"));
-      if (gPipeFor[sig].load() >= 0) return Fail(Error("signal " + std::to_string(sig) + " is already watched"));
+      if (gTargetFor[sig].load() != nullptr) return Fail(Error("signal " + std::to_string(sig) + " is already watched"));
     }
-    im.signals = std::move(signals);
-    im.old.resize(im.signals.size());
+    im.target.fd = im.wr.get();
+    im.signals.reserve(signals.size());
+    im.old.reserve(signals.size());
     struct sigaction sa {};
     sa.sa_handler = OnWatchedSignal;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < im.signals.size(); ++i) {
-      gCaught[im.signals[i]].store(false);
-      gPipeFor[im.signals[i]].store(im.wr.get());
-      ::sigaction(im.signals[i], &sa, &im.old[i]);
+    for (int sig : signals) {
+      // Named twice: taking it again would save our own handler as the old one.
+      if (gTargetFor[sig].load() != nullptr) continue;
+      struct sigaction before {};
+      gTargetFor[sig].store(&im.target);
+      if (::sigaction(sig, &sa, &before) != 0) {
+        const int err = errno;
+        gTargetFor[sig].store(nullptr);
+        im.GiveBack();
+        return Fail(ErrnoError("signal " + std::to_string(sig) + " cannot be watched", err));
+      }
+      im.signals.push_back(sig);
+      im.old.push_back(before);
     }
     im.armed = true;
   }
@@ -106,7 +136,7 @@
 
 int SignalWatch::Caught() const {
   for (int sig : impl_->signals) {
-    if (gCaught[sig].load()) return sig;
+    if (impl_->target.caught[sig].load()) return sig;
   }
   return 0;
 }
@@ -127,15 +157,9 @@
     ::pthread_sigmask(SIG_BLOCK, &watched, &before);
     const timespec now{0, 0};
     for (int sig; (sig = ::sigtimedwait(&watched, nullptr, &now)) > 0 || (sig < 0 && errno == EINTR);) {
-      if (sig > 0) {
-        const unsigned char b = static_cast<unsigned char>(sig);
-        (void)!::write(im.wr.get(), &b, 1);
-      }
+      if (sig > 0) im.target.Take(sig);
     }
-    for (size_t i = 0; i < im.signals.size(); ++i) {
-      ::sigaction(im.signals[i], &im.old[i], nullptr);
-      gPipeFor[im.signals[i]].store(-1);
-    }
+    im.GiveBack();
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   const char b = 1;
